Drawing a frame of the tunnel's dancing sprite handles the whole doubled area on every call. All 108 source rows are widened, and 216 full texture rows of block 4 are read and written back, although much of each frame is transparent and those texels end up as they were. The sprite frames are fixed once built, so where they are opaque need not be worked out again for each picture. Drawing should touch only the texels that the sprite covers. The resulting texture, the sprite records and the virtual time charged must stay exactly the same.

draw_sprite_frame overlays one of 16 fixed sprite frames on the texture in block 4. For each of 108 source rows it widens 128 bytes into the local array doubled, then blends that array into two texture rows. Each texel gets either the sprite byte or its own old value, depending on whether the byte is kTransparent.

The result is right, but the amount of work has nothing to do with the sprite. Every call reads 108 times 128, or 13824, source bytes and stores 108 times 512, or 55296, texture bytes. The comment in the function says so itself: every byte is written back, so that the loops have no branch.

Much of that is wasted. The art header says that the figure lies in rows 24 to 102, and paint_frame first fills all 129 rows with 253. Source rows 22, 23 and 103 to 127 are therefore transparent in every frame. Those 27 rows alone account for 13824 stores per call that put back what was already there, before counting the background beside the figure.

The records are painted once by build_sprites and handed out as const afterwards, so the positions of the opaque pixels never change. That makes build time the right moment to find them. I want each frame to carry a list of its opaque runs, together with their texels already doubled across. Drawing then comes down to two std::copy_n calls per run, one for the upper texture row and one for the row 256 bytes below it.

I considered a plain test per pixel that skips the store when the byte is 253. It avoids the needless writes, but it still reads and doubles every source byte on each call, and it brings back the branch that the present code deliberately avoids. With runs, the transparency test happens only while the frames are built, and the inner work of a draw is a straight copy.

Another possibility is to keep 16 finished textures, with each sprite already laid over its background. That would take 64 KB per frame and would tie the stored data to whatever picture lies underneath. It would also change what draw_sprite_frame means, because today it blends over the present contents of block 4. The composite test calls it directly with a frame number, so it has to keep working on any background.

For a concrete case, take drawn row 2, which is source row 24, and suppose that its only opaque bytes are 200 at column 1 and 201 at column 2. The present code builds 253, 253, 200, 200, 201, 201 and then 253 to the end, and it rewrites all 512 bytes of texture rows 44 and 45. The new code stores one run with target 44 times 256 plus 2, which is 11266, and length 4, with texels 200, 200, 201, 201. Drawing copies these to offsets 11266 and 11522, and the other 504 bytes are not touched. Both versions leave the same texture.

The bottom rows need care. The drawn range is source rows 22 to 129, but a record has only 129 pixel rows, numbered 0 to 128, followed by 192 palette bytes. Row 129 is therefore the first 128 palette bytes, drawn as if they were pixels. The header documents the range 22-129, so I keep it and build the runs from the complete record, not from the pixel rows alone.

The numbers work out there too. paint_frame fills source row 128 with 192, which gives a single run of 256 texels at offset 64512. The palette components are six-bit values, so none equals 253, and row 129 gives another run of 256 texels at 65024. Its second copy covers 65280 to 65535, the last byte of the block. Two static_asserts fix these limits at compile time: the drawn rows must end inside the record, and the doubled rows must end exactly at kBlockBytes.

The virtual time charge must not follow the new, smaller amount of work. The vpc::work call charges 108 times 128 times 4 units of memory_byte, and this cost belongs to the emulated period machine, not to the host. If it depended on the runs, the pace of the section would shift and would differ from one sprite frame to the next. I keep the same count and say in a comment why it is independent of the runs.

Frame selection stays as it is. sprite_record masks k with kSpriteFrames - 1, so 17 gives record 1, and draw_sprite_frame reaches its source through the same function today. I move the mask into one accessor that returns a frame with its record and its runs, and both functions use it. The two therefore cannot disagree about which frame a number means. sprite_record still returns a fixed-size span over the same 16704 bytes.

The price is some memory and a slightly longer first build. The build scans 16 times 13824 source bytes once, on the first request for any sprite. A frame can hold at most 108 times 256, or 27648, doubled texels, and the real frames hold fewer because of their empty rows. Init already asks for record 0 to load its palette, so the build happens when the section starts, as it does now, and not in the middle of the animation.

One property becomes easier to rely on. Since transparent texels are no longer written at all, draw_sprite_frame leaves them alone by construction and not by storing them back. It still does not erase an earlier sprite, so block 4 has to be refilled before each draw. The comment at the top of the file describes each draw as rebuilding that texture from slot 2 plus the sprite, and this remains true.

A test should fill block 4 with a known pattern, draw each of the 16 frames, and compare all 65536 bytes with the rule stated in the header: a source byte other than 253 lands on its 2x2 texels, and everything else keeps the pattern. It should include texture rows 252 to 255, because a run builder that stopped at the last pixel row would go wrong exactly there. Drawing frame 17 and getting the texture of frame 1 would pin down the shared mask. I expect the existing composite checks to hold without change, since neither the bytes nor the charge differ.

@@ -1,6 +1,7 @@
 /*
- * Runs the section where a spinning sprite card flies over tunnel pair A. The card mesh and the 16
- * sprite records are built once from the art and kept. Init loads textures, palettes and state.
+ * Runs the section where a spinning sprite card flies over tunnel pair A. The card mesh, the 16
+ * sprite records and the opaque runs of each record's drawn rows are built once from the art and
+ * kept. Init loads textures, palettes and state.
  * Each update grows and drifts the card and, once per half pattern, moves it to the next sprite
  * frame and quadrant. Each draw rebuilds block 4's texture from slot 2 plus the sprite, renders
  * the card, and lays it over the tunnel at the quadrant's window. The spin uses
@@ -8,7 +9,10 @@
  */
 #include "xmshow/scenes/tunnel_sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "assets/sprite_card_art.h"
 #include "vpc/pc.h"
@@ -52,7 +56,13 @@
 // Source rows 22-129 double to texture rows 40-255: the last row, 107, lands at 254 and 255.
 constexpr std::uint32_t kSpriteRowsDrawn = 108;  // source rows 22-129
 constexpr std::uint32_t kFirstTextureRow = 40;
+constexpr std::uint32_t kSpriteColumns = 128;
+constexpr std::uint32_t kCardTextureColumns = 256;
 constexpr std::uint8_t kTransparent = 253;
+// The last drawn row, 129, is the first 128 palette bytes, still inside the record; doubled, it
+// ends with the block's last byte.
+static_assert((kFirstSpriteRow + kSpriteRowsDrawn) * kSpriteColumns <= kSpriteRecordBytes);
+static_assert((kFirstTextureRow + 2 * kSpriteRowsDrawn) * kCardTextureColumns == kBlockBytes);
 
 // window_offset places the render buffer in block 0, and centre_dx and centre_dy shift the
 // projection centre for that corner.
@@ -83,17 +93,55 @@
   return mesh;
 }
 
-using sprite_records = std::array<std::array<std::uint8_t, kSpriteRecordBytes>, kSpriteFrames>;
-
-std::unique_ptr<sprite_records> build_sprites() {
-  auto records = std::make_unique<sprite_records>();
-  for (int k = 0; k < kSpriteFrames; ++k) card_art::paint_frame(k, (*records)[static_cast<std::size_t>(k)]);
-  return records;
-}
-
-const sprite_records& sprites() {
-  static const std::unique_ptr<sprite_records> records = build_sprites();
-  return *records;
+// One stretch of opaque texels in a drawn row, already doubled across. The same texels go to two
+// texture rows, the second 256 bytes after the first.
+struct sprite_run {
+  std::uint32_t target;  // offset in block 4 of the run's first texel in the upper row
+  std::uint32_t first;   // index of the run's first texel in sprite_frame_data::texels
+  std::uint32_t length;  // in texels, twice the run's source bytes
+};
+
+// A sprite record and the runs of its drawn rows, from top to bottom and left to right.
+struct sprite_frame_data {
+  std::array<std::uint8_t, kSpriteRecordBytes> record;
+  std::vector<sprite_run> runs;
+  std::vector<std::uint8_t> texels;
+};
+
+using sprite_frames = std::array<sprite_frame_data, kSpriteFrames>;
+
+// Finds the opaque runs of drawn row `row` (0-107) and appends them with their doubled texels.
+void append_row_runs(sprite_frame_data& frame, std::uint32_t row) {
+  const std::uint8_t* const line = frame.record.data() + (kFirstSpriteRow + row) * kSpriteColumns;
+  const std::uint8_t* const end = line + kSpriteColumns;
+  // Drawn row r goes to texture rows 40 + 2r and 41 + 2r.
+  const std::uint32_t row_target = (kFirstTextureRow + 2 * row) * kCardTextureColumns;
+  const std::uint8_t* last = line;
+  for (;;) {
+    const std::uint8_t* first = std::find_if(last, end, [](std::uint8_t c) { return c != kTransparent; });
+    if (first == end) return;
+    last = std::find(first, end, kTransparent);
+    frame.runs.push_back({row_target + 2 * static_cast<std::uint32_t>(first - line),
+                          static_cast<std::uint32_t>(frame.texels.size()),
+                          2 * static_cast<std::uint32_t>(last - first)});
+    for (const std::uint8_t* p = first; p != last; ++p) frame.texels.insert(frame.texels.end(), 2, *p);
+  }
+}
+
+std::unique_ptr<sprite_frames> build_sprites() {
+  auto frames = std::make_unique<sprite_frames>();
+  for (int k = 0; k < kSpriteFrames; ++k) {
+    sprite_frame_data& frame = (*frames)[static_cast<std::size_t>(k)];
+    card_art::paint_frame(k, frame.record);
+    for (std::uint32_t row = 0; row < kSpriteRowsDrawn; ++row) append_row_runs(frame, row);
+  }
+  return frames;
+}
+
+// The mask keeps any k within the 16 frames; for example, 17 gives frame 1.
+const sprite_frame_data& sprite_frame_at(int k) {
+  static const std::unique_ptr<sprite_frames> frames = build_sprites();
+  return (*frames)[static_cast<std::size_t>(k & (kSpriteFrames - 1))];
 }
 
 }  // namespace
@@ -106,27 +154,24 @@
 }
 
 std::span<const std::uint8_t, kSpriteRecordBytes> sprite_record(int k) {
-  // The mask keeps any k within the 16 records; for example, 17 gives record 1.
-  return sprites()[static_cast<std::size_t>(k & (kSpriteFrames - 1))];
+  return sprite_frame_at(k).record;
 }
 
 void reset_tunnel_sprite() { tunnel_sprite = {}; }
 
 void draw_sprite_frame(std::uint32_t k) {
-  // Skips the first 22 rows of 128 bytes.
-  const std::uint8_t* src = sprite_record(static_cast<int>(k)).data() + kFirstSpriteRow * 128;
+  const sprite_frame_data& frame = sprite_frame_at(static_cast<int>(k));
   std::uint8_t* texture = vpc::mem(block_selectors[4], 0, kBlockBytes).data();
-  // Each source row doubled across first, then blended into the two texture rows: every byte
-  // is written back, as it was where the sprite is transparent, so the loops have no branch.
-  std::uint8_t doubled[256];
-  for (std::uint32_t row = 0; row < kSpriteRowsDrawn; ++row, src += 128) {
-    for (int c = 0; c < 128; ++c) doubled[2 * c] = doubled[2 * c + 1] = src[c];
-    // Source row r goes to texture rows 40 + 2r and 41 + 2r.
-    std::uint8_t* top = texture + (kFirstTextureRow + 2 * row) * 256;
-    for (std::uint8_t* line : {top, top + 256})
-      for (int d = 0; d < 256; ++d) line[d] = doubled[d] == kTransparent ? line[d] : doubled[d];
-  }
-  vpc::work(vpc::Work::memory_byte, kSpriteRowsDrawn * 128 * 4);
+  // Only the opaque runs are written; the texels between them are not touched.
+  for (const sprite_run& run : frame.runs) {
+    const std::uint8_t* src = frame.texels.data() + run.first;
+    std::uint8_t* top = texture + run.target;
+    std::copy_n(src, run.length, top);
+    std::copy_n(src, run.length, top + kCardTextureColumns);
+  }
+  // Charged for the whole doubled area, whatever the frame's runs cover, so that every sprite
+  // frame takes the same virtual time.
+  vpc::work(vpc::Work::memory_byte, kSpriteRowsDrawn * kSpriteColumns * 4);
 }
 
 void scene_tunnel_sprite_init() {
